In a room whose member list is close to the largest message the relay may send, a member who unmutes or undeafens can be refused with "the room is full", although it is already in that room. The others then keep seeing the old state. Someone the room has admitted must be able to change its mute and deafen states whenever its other announced fields stay as they are. It is fine if a join or a longer name is refused a few bytes earlier in rooms with muted or deafened members. Error text and list format stay unchanged.

The trouble sits in the size test of `handle_join`. A member that announces new fields for the room it is already in goes through the same test as a newcomer. The code subtracts the size of its old entry from the room's sum, adds the size of the new one, and refuses the request when the resulting list would exceed `kLargestOutgoing`.

That test measures entries as they are at this moment, and the size of an entry depends on the mute and deafen states. `member_entry` writes both as JSON booleans, where `true` takes four bytes and `false` takes five. Unmuting therefore makes an entry one byte longer, and unmuting and undeafening together make it two bytes longer. In a room whose list is already at the limit, those bytes are not there.

Take a room of 70 members whose entries add up to 16290 bytes, with one of them muted. `list_bytes` gives 23 + 16290 + 69 + 2 = 16384, which is exactly `kLargestOutgoing`, so the present test lets the room get this far. When the muted member unmutes, the entries add up to 16291 and the list to 16385. The test fails, the client gets "the room is full", and because the fields are stored only after the test, `client.muted` stays true. The room keeps showing a muted member who believes it is speaking openly.

The same thing can happen to a member who was unmuted when it joined. It mutes, which frees one byte, another member takes a name that is one byte longer, and the first member can no longer go back. Whether it can unmute depends on what others did in the meantime, which nobody in the room can understand from the error.

The simplest remedy would be to skip the test for updates by members. That is wrong, because an update can also carry a much longer name or account, and the list could then really exceed the limit. `send_list` does not send such a list at all, so the whole room would stop getting updates. Skipping the test only when nothing but the two flags changed has the same flaw on a smaller scale, since 16385 bytes is still too much.

So the space has to be set aside before it is needed. I count every entry at the largest size it can reach through its flags: its present size plus one byte if the member is muted and one byte if it is deafened. A small function, `largest_entry_bytes`, does this for a stored entry as well as for a new one. The total counted this way does not move when a member flips either flag, so a room that passed the test once passes it again for that change.

In the example, the 70 members count as 16291 bytes of entries and the list as 16385, so the room never reaches that state: whichever join or longer name would have brought it there is refused. Suppose the last arrival is the one refused. The remaining 69 members are counted within 16384 with the muted one at its unmuted size, and when it unmutes, the total is the same number again and the request goes through. In the second example, muting leaves the counted total unchanged, so the byte is not given away to the longer name.

The price is that a room with muted or deafened members fills slightly earlier, by at most two bytes per member. In a room where nobody has either flag set, including the client that asks, the counted size equals the real size and the limit falls exactly where it does today. I think that is a fair trade: a newcomer can be told that the room is full, while a member who cannot unmute has no good way out.

For the counting itself I want a function, `room_has_space`, that starts from the client's new entry and adds every member of the target room other than the client. This makes the newcomer and the update one case, and the subtraction for `same_room` disappears. A room that does not exist yet simply has no others to add. The member limit is still tested in the same function, with the same meaning as before.

I considered keeping the reserved total in the room next to `entry_bytes`, but that would need a new field in `HubRoom`, which is declared in the header. Walking the members is cheap enough, since the default `room_size` is 100 and joins arrive under the control rate. `entry_bytes` must not be redefined as the reserved total either: `room_list_message` reserves its text by it, and it is documented as the sum of the members' entries. It keeps its exact meaning, and the comment in `leave_room` that ties it to the size check has to be corrected.

With the test moved out, what remains of `handle_join` is two separate jobs that share a function only by history of control flow: replacing the entry of a member that stays, and moving a client into a room. I split them into `update_member` and `enter_room`. Each has its own ordering rule about `client.entry`, and those rules are easier to keep when they stand next to the few statements they concern.

The order of effects has to survive the split. The announced fields are stored first. An unchanged entry still returns without a list, so a change of `echo` alone stays silent. For a move, `leave_room` still runs before the new entry is stored, because it takes the size of the old one off the old room's sum. The log line about joining and the final `request_list` stay in the same sequence, with the same text.

Some refusals of updates remain, and they should. A member that announces a longer name, or an agent number with more digits, may still be told "the room is full" when the list has no space for it, and it keeps its old fields as before. The promise covers the two flags alone, and only while the other announced fields stay as they are.

A test should fill a room with long names and some muted and deafened members until a join is refused, then let each member unmute and undeafen. It should check that no error comes back and that the text of `room_list_message` stays within `kLargestOutgoing` at the end. A second case should fill a room in which no flag is set and check that a join is accepted exactly when the resulting list fits. A third should show that a member's much longer name is still refused in a full room and leaves its entry untouched. The test has to advance the time between requests so that the control rate does not drop a client.

@@ -108,8 +108,8 @@
 }
 
 // The exact size of a room list: head, entries, a comma between neighbours, tail. Three members
-// whose entries add up to 200 bytes give 23 + 200 + 2 + 2 = 227. handle_join tests a join with it
-// before the list exists.
+// whose entries add up to 200 bytes give 23 + 200 + 2 + 2 = 227. room_has_space tests a join with
+// it before the list exists, counting every entry at its largest size.
 size_t list_bytes(size_t members, size_t entry_bytes) {
     return kListHead.size() + entry_bytes + (members > 0 ? members - 1 : 0) + kListTail.size();
 }
@@ -305,7 +305,7 @@
     if (pos != room.members.end()) {
         room.members.erase(pos);
         // Must take off exactly what joining added, so client.entry may not be replaced before
-        // this. The sum is what the size check of a join relies on.
+        // this. room_list_message reserves its text by the sum.
         room.entry_bytes -= client.entry.size();
     }
     // An empty room is deleted at once. Its key can still stand in lists_due, where
@@ -383,13 +383,19 @@
 }
 
 // The text of one member in the room list, kept in client.entry so that a list is made by joining
-// entries. The object's keys come out sorted, so equal fields give equal text and handle_join can
-// compare entries to see a change. "echo" is not part of it, as it concerns the client alone.
+// entries. The object's keys come out sorted, so equal fields give equal text and update_member
+// can compare entries to see a change. "echo" is not part of it, as it concerns the client alone.
 // Invalid UTF-8 is replaced instead of making dump throw.
 std::string member_entry(uint32_t id, const Announce& a) {
     json entry = {{"id", id},         {"name", a.name},   {"account", a.account},
                   {"agent", a.agent}, {"muted", a.muted}, {"deafened", a.deafened}};
     return entry.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The size that an entry can reach when its member unmutes and undeafens. "true" takes four bytes
+// and "false" five, so each flag that is set now can add one byte later.
+size_t largest_entry_bytes(const std::string& entry, bool muted, bool deafened) {
+    return entry.size() + static_cast<size_t>(muted) + static_cast<size_t>(deafened);
 }
 
 // A client's text as a JSON string, so that nothing in it can start a log line.
@@ -413,6 +419,60 @@
     hub.changes_pending.push_back(client.id);
 }
 
+// Whether the room a.room can hold the client with `entry`, the text made from `a`. The client may
+// be a newcomer or a member already: the others are counted without it, so both cases are one.
+// Entries count at their largest size. The total then stays the same when a member changes only
+// its mute or deafen state, so a member that was let in is not refused for that.
+bool room_has_space(const Hub& hub, const HubClient& client, const Announce& a,
+                    const std::string& entry) {
+    size_t members = 1;
+    size_t entry_bytes = largest_entry_bytes(entry, a.muted, a.deafened);
+    auto target = hub.rooms.find(a.room);
+    if (target != hub.rooms.end()) {
+        for (const HubClient* member : target->second.members) {
+            if (member == &client) continue;
+            members++;
+            entry_bytes += largest_entry_bytes(member->entry, member->muted, member->deafened);
+        }
+    }
+    // Long names can fill the list's byte limit before the member limit is reached.
+    return members <= hub.limits.room_size && list_bytes(members, entry_bytes) <= kLargestOutgoing;
+}
+
+// Gives a member that stays in its room a new entry. The caller has stored the fields already.
+void update_member(Hub& hub, HubClient& client, std::string entry, int64_t now_ns) {
+    // A new value of echo is not in the entry and takes effect without a list.
+    if (entry == client.entry) return; // nothing that others see changed
+    HubRoom& room = hub.rooms[client.room];
+    // Subtracts the size of the old entry, so it has to run before client.entry is replaced on
+    // the next line.
+    room.entry_bytes = room.entry_bytes - client.entry.size() + entry.size();
+    client.entry = std::move(entry);
+    note_change(hub, client, room, now_ns);
+}
+
+// Moves the client into the room `key`, out of the one it is in, if any. The caller has stored the
+// fields already.
+void enter_room(Hub& hub, HubClient& client, uint64_t key, std::string entry, int64_t now_ns) {
+    // Comes before the new entry is stored, because it takes the size of the old one off the old
+    // room's sum.
+    leave_room(hub, client, now_ns);
+    HubRoom& room = hub.rooms[key];
+    client.entry = std::move(entry);
+    room.members.push_back(&client);
+    room.entry_bytes += client.entry.size();
+    client.in_room = true;
+    client.room = key;
+    if (should_log(hub, LogKind::Joined))
+        log_line(hub, fmt::format("relay: client {} joined room {} ({} members) as {}, "
+                                  "account {}, agent {}",
+                                  client.id, format_room_key(key), room.members.size(),
+                                  json_text(client.name), json_text(client.account), client.agent));
+    // The newcomer is a member by now and gets the list as well. Joining does not spend a change
+    // token; the room's list interval paces these lists.
+    request_list(hub, key, room, now_ns);
+}
+
 // Joins a room, moves to another, or updates the fields of a member that joins its own room again.
 // Everything that can refuse the request comes before the first change, so after an error the
 // client keeps its room and its old fields.
@@ -424,21 +484,9 @@
         return;
     }
     std::string entry = member_entry(client.id, a);
-    // Works out what the room would hold after the join. In a room of 3 members with 300 bytes, a
-    // member whose entry grows from 90 to 110 gives 3 and 320; a newcomer with 110 gives 4 and
-    // 410.
-    bool same_room = client.in_room && client.room == a.room;
-    auto target = hub.rooms.find(a.room);
-    size_t members = target == hub.rooms.end() ? 0 : target->second.members.size();
-    size_t entry_bytes = target == hub.rooms.end() ? 0 : target->second.entry_bytes;
-    if (same_room)
-        entry_bytes -= client.entry.size();
-    else
-        members++;
-    entry_bytes += entry.size();
-    // Long names can fill the list's byte limit before the member limit is reached. An update by a
-    // member passes this test too, so it can be refused in a room it is already in.
-    if (members > hub.limits.room_size || list_bytes(members, entry_bytes) > kLargestOutgoing) {
+    // An update by a member goes through this test too, so a longer name can be refused in a room
+    // that the client is already in.
+    if (!room_has_space(hub, client, a, entry)) {
         send_error(hub, client, "the room is full", now_ns);
         return;
     }
@@ -449,34 +497,10 @@
     client.agent = a.agent;
     client.muted = a.muted;
     client.deafened = a.deafened;
-    if (same_room) {
-        // echo was stored above and takes effect without a list.
-        if (entry == client.entry) return; // nothing that others see changed
-        HubRoom& room = target->second;
-        // Subtracts the size of the old entry, so it has to run before client.entry is replaced on
-        // the next line.
-        room.entry_bytes = room.entry_bytes - client.entry.size() + entry.size();
-        client.entry = std::move(entry);
-        note_change(hub, client, room, now_ns);
-        return;
-    }
-    // Comes before the new entry is stored, because it takes the size of the old one off the old
-    // room's sum.
-    leave_room(hub, client, now_ns);
-    HubRoom& room = hub.rooms[a.room];
-    client.entry = std::move(entry);
-    room.members.push_back(&client);
-    room.entry_bytes += client.entry.size();
-    client.in_room = true;
-    client.room = a.room;
-    if (should_log(hub, LogKind::Joined))
-        log_line(hub, fmt::format("relay: client {} joined room {} ({} members) as {}, "
-                                  "account {}, agent {}",
-                                  client.id, format_room_key(a.room), room.members.size(),
-                                  json_text(client.name), json_text(client.account), client.agent));
-    // The newcomer is a member by now and gets the list as well. Joining does not spend a change
-    // token; the room's list interval paces these lists.
-    request_list(hub, a.room, room, now_ns);
+    if (client.in_room && client.room == a.room)
+        update_member(hub, client, std::move(entry), now_ns);
+    else
+        enter_room(hub, client, a.room, std::move(entry), now_ns);
 }
 
 // A whole message (or a pong to the relay's ping): the client is alive.
